The download tests look at the target file only after a download has ended. While it runs, most of them ignore progress, and the rest compare at most the reported numbers. A report that runs ahead of the file, counts bytes already given up, or covers wrong bytes can therefore go unnoticed, although a caller may rely on it to resume later. Please have the tests confirm, at the moment of each report, that the file holds exactly that many bytes of the right content. Cover one-node downloads, kept bytes that are dropped, resuming on another node, pieces from several nodes and a failed write.

The contract of the progress callback is precise: it is called after every write with the number of bytes the file holds from its start. The download also promises that the file holds a prefix of the content or nothing. Both statements are about the time during the download, but the tests I am looking at check the file only once the call has returned.

In `SizesFromOneNode` the callback stores its argument in `last`, and the only check is that the final value equals the size. The loop in `ResumeAppendsToAMatchingPrefix` passes `nullptr`, and so do `HalfDeliveredThenBrokenResumesOnTheNextAttempt` and `AWriteFailureEndsTheRun`. `ThreeNodesOneSlowOneStalling` goes furthest, because it checks that the reports increase, but it still compares a number only with the number before it and, at the end, with the size.

This leaves real mistakes undetected. An implementation could report bytes it has received but not yet written, or overwrite stale bytes from the start and cut the file to length only at the end. It could also count a kept prefix that it has just discarded. In each case the final file and the final number can be right, so the present checks pass. A program stopped in the middle would then trust a count that the file does not back.

The check has to run inside the callback, because that is the only moment at which the report and the file can be compared. I put it in a small class, `WatchedProgress`, which hands out a `ProgressFn` through `Fn()`. On every report it asks the file for its size and compares the bytes that are new since the last report with the expected content. A lambda in each test would repeat this logic five times or more, and a size-only lambda would miss wrong bytes.

Another possibility is to wrap the file, as `FailingFile` does, and record the writes. That would show what was passed to `Write`, but it would not show what a later reader finds, and the wrapper would need its own model of truncation and seeking. Reading the real file is simpler and tests the property that matters. It also leaves the write-failure test free to keep its own wrapper.

The class opens the path a second time with `OpenFile(path, false)` instead of borrowing the file given to the download. The download depends on its write position, and I do not want the check to rely on `ReadAt` leaving that position alone on every platform. The tests already read the finished file by path while the download's file is still open, so written bytes are visible to a second handle.

Comparing the whole file on every report would be quadratic, and some contents here are 40 MiB. The class therefore compares only from the last reported count up to the new one. If a report is not above the last one, the download has begun again, and the comparison starts at zero. A restart whose first report jumps past the last count would have only its tail compared at that moment, but the checks of the finished file still cover the rest.

A failure inside the callback could repeat for every later write and bury the cause. I keep only the first discrepancy, as text in `Wrong()`, and each test expects that text to be empty. `OnlyGrew()` and `Last()` carry the two number checks that exist today, so the pieced test keeps both its ordering check and its final-count check.

The case named "longer" is a good example. The content is 5000 bytes and the file starts as `data + "x"`, which is 5001 bytes. Suppose a download writes over the old bytes and truncates only when it is done. Under the present lines `progress` is `nullptr`, the final file equals `data`, and the case passes. Under the new lines a report of 5000 meets a file of 5001 bytes, so `Wrong()` gives "5000 bytes reported, the file holds 5001" and the case fails. A download that empties the file first produces an empty text and a `Last()` of 5000.

The empty content in `SizesFromOneNode` needs some care. The present test starts `last` at -1 and skips the check when `n` is 0, because a download of nothing may never report. `WatchedProgress` starts its count at 0, so `Last()` is 0 whether or not a report of 0 arrives, and the condition can go. I do not ask for growth there, since a report of 0 would not be above the initial 0.

Restarts deserve their own test with a larger prefix. I keep 200,000 of 300,000 bytes and let the node either answer 416 or send the whole content with 200 to the range request. The test first confirms that the range `bytes=200000-` was really asked for, so the kept bytes were in play. After that, every report must match a file that began again from empty. I do not require a low first report, because the size of one write is the transport's choice.

In the half-delivered case, node A breaks off after 200,000 body bytes on each answer, and the download then moves to B. The existing range checks say that the later requests continue from kept bytes. `OnlyGrew()` adds that no report falls back between attempts, and the content check covers the joins between answers, where an off-by-one in the offset would show.

For the write failure, the file refuses anything past `2 * kPieceSize`, which is 8,388,608 bytes. The present test proves that the file holds the first two pieces, but says nothing about what the caller was told. With the watcher, `Last()` must equal 8,388,608, so a report issued before the failed write would be caught. Passing the path to the watcher works here because `FailingFile` forwards its successful writes to the real file.

I leave out downloads in which the node deliberately sends wrong bytes under a right label. Those bytes can only be recognised once the hash is complete, so they probably reach the file for a moment, and a content check during the run would ask for more than the download can promise. The checks after such downloads stay as they are. Nothing changes for the program itself, because this work only makes the tests stricter about a promise the interface already makes.

@@ -24,6 +24,58 @@
   if (withVersion) e.SHA256 = arkel::Sha256Hex(data);
   return e;
 }
+
+// Checks every progress report against the file at that moment: the file holds exactly
+// the bytes reported, and they are the content's. It reads through a handle of its own,
+// so the download's position stays where it is. data must outlive the object.
+class WatchedProgress {
+ public:
+  WatchedProgress(const std::string& path, std::string_view data) : data_(data) {
+    auto f = OpenFile(path, false);
+    if (f) {
+      file_ = std::move(*f);
+    } else {
+      wrong_ = fmt::format("the file does not open: {}", f.error());
+    }
+  }
+  WatchedProgress(const WatchedProgress&) = delete;
+  WatchedProgress& operator=(const WatchedProgress&) = delete;
+
+  ProgressFn Fn() {
+    return [this](int64_t n) { report(n); };
+  }
+  // The first report that did not fit the file, or "".
+  const std::string& Wrong() const { return wrong_; }
+  // The last report; 0 before any.
+  int64_t Last() const { return last_; }
+  // Whether each report was above the one before it.
+  bool OnlyGrew() const { return onlyGrew_; }
+
+ private:
+  void report(int64_t n) {
+    // Only the new bytes are compared; a report not above the last one means a new start.
+    const int64_t from = n > last_ ? last_ : 0;
+    onlyGrew_ = onlyGrew_ && n > last_;
+    last_ = n;
+    if (!wrong_.empty()) return;
+    auto size = file_->Size();
+    if (!size || *size != n) {
+      wrong_ = fmt::format("{} bytes reported, the file holds {}", n, size ? *size : int64_t{-1});
+      return;
+    }
+    std::string got(static_cast<size_t>(n - from), '\0');
+    auto count = ReadFull(*file_, got, from);
+    if (!count || *count != got.size() || got != data_.substr(static_cast<size_t>(from), got.size())) {
+      wrong_ = fmt::format("bytes {} to {} are not the content's", from, n);
+    }
+  }
+
+  std::string_view data_;
+  std::unique_ptr<File> file_;
+  std::string wrong_;
+  int64_t last_ = 0;
+  bool onlyGrew_ = true;
+};
 
 class DownloadTest : public Transfer {
  protected:
@@ -42,14 +94,13 @@
     const std::string data = Pattern(n, static_cast<uint32_t>(n));
     s.content->Put("f", data);
     auto f = Open("out", "old bytes that must go");
-    int64_t last = -1;
-    auto r = DownloadPart(c, ctx_, *f, false, "", [&](int64_t k) { last = k; }, TargetOf("f", data));
+    WatchedProgress watched(Path("out"), data);
+    auto r = DownloadPart(c, ctx_, *f, false, "", watched.Fn(), TargetOf("f", data));
     ASSERT_TRUE(r) << n << ": " << r.error();
     EXPECT_EQ(*r, arkel::Sha256Hex(data));
     EXPECT_TRUE(Read("out") == data) << n;
-    if (n > 0) {
-      EXPECT_EQ(last, static_cast<int64_t>(n));
-    }
+    EXPECT_EQ(watched.Wrong(), "") << n;
+    EXPECT_EQ(watched.Last(), static_cast<int64_t>(n));
   }
   // One node: no health probe, no local-copy probe, one unpinned request.
   EXPECT_EQ(s.node->Probes(), 0u);
@@ -81,8 +132,11 @@
                   Case{"complete", data, "", true}, Case{"longer", data + "x", "", true},
                   Case{"no resume", data.substr(0, 1000), "", false}}) {
     auto g = Open("out", k.prefix);
-    r = DownloadPart(c, ctx_, *g, k.resume, k.want, nullptr, e);
+    WatchedProgress watched(Path("out"), data);
+    r = DownloadPart(c, ctx_, *g, k.resume, k.want, watched.Fn(), e);
     ASSERT_TRUE(r) << k.what << ": " << r.error();
+    EXPECT_EQ(watched.Wrong(), "") << k.what;
+    EXPECT_EQ(watched.Last(), static_cast<int64_t>(data.size())) << k.what;
     EXPECT_EQ(Read("out"), data) << k.what;
     EXPECT_EQ(s.node->Log().back().Header("Range"), "") << k.what;
   }
@@ -279,9 +333,14 @@
   b.content->Put("f", data);
   a.content->SetFaults({.cutAfter = 200'000});
   auto f = Open("out");
-  auto r = DownloadPart(c, ctx_, *f, false, "", nullptr, TargetOf("f", data));
+  WatchedProgress watched(Path("out"), data);
+  auto r = DownloadPart(c, ctx_, *f, false, "", watched.Fn(), TargetOf("f", data));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(Read("out"), data);
+  // No attempt gives up what the one before it wrote.
+  EXPECT_EQ(watched.Wrong(), "");
+  EXPECT_TRUE(watched.OnlyGrew());
+  EXPECT_EQ(watched.Last(), static_cast<int64_t>(data.size()));
   // A twice (the second from the bytes kept), then B from there too.
   auto la = a.node->Log();
   std::vector<std::string> ranges;
@@ -292,6 +351,35 @@
   EXPECT_EQ(ranges[0], "");
   EXPECT_TRUE(ranges[1].starts_with("bytes=")) << ranges[1];
   EXPECT_TRUE(b.node->Log().back().Header("Range").starts_with("bytes="));
+}
+
+// When the answer does not continue the bytes kept, the download starts again, and no
+// report counts the bytes it gave up.
+TEST_F(DownloadTest, AStartFromZeroReportsFromAnEmptyFile) {
+  auto& s = AddServed();
+  auto& c = MakeClient();
+  const std::string data = Pattern(300'000, 5);
+  s.content->Put("f", data);
+  const auto e = TargetOf("f", data);
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "416 to a range request" : "200 to a range request");
+    if (refused) {
+      s.node->Script("GET", "/api/files/f/download", {ErrorAnswer(416, "Диапазон вне файла")});
+    } else {
+      s.content->SetFaults({.ignoreRange = true}, 1);
+    }
+    const size_t before = s.node->Log().size();
+    auto f = Open("out", data.substr(0, 200'000));
+    WatchedProgress watched(Path("out"), data);
+    auto r = DownloadPart(c, ctx_, *f, true, "", watched.Fn(), e);
+    ASSERT_TRUE(r) << r.error();
+    auto log = s.node->Log();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log[before].Header("Range"), "bytes=200000-");
+    EXPECT_EQ(Read("out"), data);
+    EXPECT_EQ(watched.Wrong(), "");
+    EXPECT_EQ(watched.Last(), static_cast<int64_t>(data.size()));
+  }
 }
 
 TEST_F(DownloadTest, HasLocalCopy) {
@@ -352,17 +440,14 @@
   // Short enough that the stalling node drops out soon, with room for a busy machine.
   client_->tuning.pieceFirstByte = base::Roomy(1s);
   auto f = Open("out");
-  int64_t last = 0;
-  bool ordered = true;
-  auto r = DownloadPart(*client_, ctx_, *f, false, "", [&](int64_t n) {
-    ordered = ordered && n > last;
-    last = n;
-  }, e_);
+  WatchedProgress watched(Path("out"), data_);
+  auto r = DownloadPart(*client_, ctx_, *f, false, "", watched.Fn(), e_);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, *e_.SHA256);
   EXPECT_TRUE(Read("out") == data_);
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(last, static_cast<int64_t>(data_.size()));
+  EXPECT_EQ(watched.Wrong(), "");
+  EXPECT_TRUE(watched.OnlyGrew());
+  EXPECT_EQ(watched.Last(), static_cast<int64_t>(data_.size()));
   // Every node was asked for pieces; the stalling one dropped out (a try of it
   // that a faster node overtook is stopped without blame, so it may get another).
   EXPECT_GE(RangeGets(served_[0]), 5u);
@@ -559,8 +644,12 @@
   arkel::Sha256 hash;
   std::vector<std::string> nodes;
   for (auto& s : served_) nodes.push_back(s.node->Address());
-  auto err = downloadPieces(*client_, ctx_, nodes, failing, 0, nullptr, e_, hash);
+  WatchedProgress watched(Path("out"), data_);
+  auto err = downloadPieces(*client_, ctx_, nodes, failing, 0, watched.Fn(), e_, hash);
   EXPECT_EQ(err, FailingFile::kDiskFull);
+  // The write that failed is not reported.
+  EXPECT_EQ(watched.Wrong(), "");
+  EXPECT_EQ(watched.Last(), 2 * kPieceSize);
   EXPECT_TRUE(Read("out") == data_.substr(0, 2 * kPieceSize));
   ExpectLanesFree();
 }
